Two rooms that each play from their own line-in are taken for one stream when their inputs carry the same title, so one of them disappears from the active groups. A paused line-in room is likewise hidden while another room plays its line-in. Television sound has the same problem when it is reported as a track. These rooms hear different devices, and the user loses the control for one of them. Rooms on an input of their own should stay separate sources, unless the track carries a Spotify URI. The published stream keys must stay as they are.

Duplicate detection rests on `playbackStreamKey`. A group on the `TvAudio` case of `NowPlaying` gets no key, and the comment there says why: two rooms on TV audio must never pass for duplicates. That protection depends on how the item is wrapped, not on where the sound comes from. Anything that is neither TV audio nor a stream is read as a track.

A track can carry a `PlaybackSource`, and two of its cases, `LineIn` and `TvAudio`, mean that the sound arrives at the speaker from a device connected to it. The title of such a track is probably a fixed name for the input, such as "Line-In". Without a Spotify URI the key is built from title and artist, so two turntables in two rooms end up with one key.

Take two single rooms, both playing, both with the title "Line-In", no artist and the source `lineIn()`. Under the present lines both get the key "track:line-in|". The ranked pass inserts the first one into `seenKeys`, finds it already there for the second, and drops the second room. With the new check neither room has a comparable key, so the `if` body is skipped for both, nothing is inserted, and both rooms reach the end of the loop.

The paused case fails in the other function. If the study is paused on "Line-In" while the kitchen plays "Line-In", `isSuppressedPausedDuplicate` finds equal keys and returns true, although resuming the study would bring back different music. With the comparable key the study yields nullopt, the loop over `others` never starts, and only the Spotify rule remains, which does not apply to a line-in track without a Spotify source or URI.

The shortest remedy would be to return nullopt from `playbackStreamKey` itself. I decide against it because that function is public and its header promises an exact set of forms, with none only for TV audio, nothing playing, or a blank title outside Spotify. A titled line-in track is not on that list. I therefore leave its results alone, add a comment that points to the difference, and put the new rule in a file-local `comparableStreamKey` used by the two duplicate checks.

Both sides of a comparison have to go through that helper. If only the paused group did, a paused queue track that happens to be called "Line-In" would still be hidden by a room playing its line-in, because the other side would still supply the title key. The same holds in the ranked pass: an input must not record its name in `seenKeys`, or it could drop a later room that plays a real track with that title. Calling the helper once per candidate covers both directions there.

For the source test I use the `visit` member and spell out all five cases. The chain `isLineIn() || isTvAudio()` would be shorter, but a source added later would silently count as shareable. With `visit`, a missing case does not compile, so whoever adds a source has to decide which side it belongs to. The outer test over `NowPlaying` works the same way, and the `TvAudio` case there answers true, which agrees with the nullopt it already gets from `playbackStreamKey`.

A track with a Spotify URI needs care. The URI names the music itself, whatever source is reported beside it, so two rooms with the same URI really do repeat each other. I let the URI outweigh the source, and such a track keeps its present key. This also keeps the new rule apart from the Spotify rule: an item that counts as an own input has no URI, and its source is not Spotify. A track with no source at all is not treated as an input either, because nothing says that it is one.

Streams stay comparable by title. A `Stream` holds only an optional title and no source, so there is nothing to tell an input from a station, and two rooms on one radio station are exactly what the ranked pass should fold together. Queue tracks and radio tracks also keep their present key in both checks, since `isOwnInput` answers false for them.

There is a cost. A room left over from a regrouping that still shows the same line-in as the playing room now stays as a second source. The item does not say which speaker owns the socket, so this situation looks the same as two separate turntables. Showing one source too many is the milder mistake, because hiding a room takes its control away, and plain TV audio already accepts the same trade.

Callers notice the change only through their results. The map's hubs and the dock's list come from `deduplicatedActiveHubGroups`, so both can gain a group. The sidebar row asks `isSuppressedPausedDuplicate` directly, so a paused line-in room is no longer treated there as a repeat of another line-in. No signature changes. I include `PlaybackSource.h` directly because the file now names that type, and I extend the comment at the top so that it mentions the exception.

Tests should pin down two single rooms playing line-in under one title, both kept, and the same pair with one room paused, not suppressed. A pair of tracks with the source `tvAudio()` deserves the same check. A mixed pair, one line-in and one queue track with an equal title, guards the two-sided comparison. In the other direction, two queue tracks with equal title and artist must still fold into one, and so must two line-in tracks that share a Spotify URI. A last case should assert that `playbackStreamKey` still returns "track:line-in|" for the titled line-in track, so that the public key and the private rule do not drift together by accident.

@@ -3,6 +3,9 @@
  * playing rooms, and paused rooms that do not just repeat a playing group. A ranked pass then
  * drops single rooms whose stream key has already been seen, and extra paused Spotify rooms. Keys
  * compare trimmed, lower-cased text, so case and surrounding spaces never split one stream in two.
+ * A track from an input of the speaker itself (line-in, or the television reported as a track) is
+ * left out of the key comparison unless it has a Spotify URI: its title names the input, and two
+ * rooms with equally named inputs still hear two devices.
  * Rank only settles which duplicate survives; the result keeps the input order.
  */
 #include "OrvelUI/playback/ActiveHubGroups.h"
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <set>
 
+#include "OrvelDomain/PlaybackSource.h"
 #include "OrvelDomain/Text.h"
 
 namespace orvel {
@@ -20,6 +24,42 @@
 
 // The coordinator plus its members, so a lone room counts as 1.
 std::size_t speakerCount(const SonosGroup& group) { return group.members.size() + 1; }
+
+// Whether a source is an input of the speaker itself, fed by a device connected to that speaker.
+// Every case is spelled out, so a new source has to be placed on one side before this compiles.
+bool isOwnInput(const PlaybackSource& source) {
+    return source.visit(
+        // Music that any room can play.
+        [](const PlaybackSource::Spotify&) { return false; },
+        [](const PlaybackSource::SonosQueue&) { return false; },
+        [](const PlaybackSource::Radio&) { return false; },
+        // Sound that arrives at one speaker.
+        [](const PlaybackSource::TvAudio&) { return true; },
+        [](const PlaybackSource::LineIn&) { return true; });
+}
+
+// Whether the item is the sound of such an input, so that an equal title elsewhere says nothing
+// about a shared stream.
+bool playsOwnInput(const NowPlaying* nowPlaying) {
+    if (!nowPlaying) return false;
+    return nowPlaying->visit(
+        [](const NowPlaying::TvAudio&) { return true; },
+        // A stream carries no source, only a title, and stays comparable by it.
+        [](const NowPlaying::Stream&) { return false; },
+        [](const NowPlaying::Track& item) {
+            // A Spotify URI names the music itself, so it outweighs the reported source.
+            if (item.track.spotifyURI()) return false;
+            return item.track.source() && isOwnInput(*item.track.source());
+        });
+}
+
+// The key by which groups are taken for duplicates: the stream key, but none for a room on its
+// own input. Two rooms on line-in would otherwise both read "track:line-in|" and pass for one
+// stream.
+std::optional<std::string> comparableStreamKey(const NowPlaying* nowPlaying) {
+    if (playsOwnInput(nowPlaying)) return std::nullopt;
+    return playbackStreamKey(nowPlaying);
+}
 
 // Ranked first: playing, then more rooms, then the smaller id by plain string order.
 bool ranksBefore(const SonosGroup* a, const SonosGroup* b) {
@@ -37,7 +77,9 @@
     if (!nowPlaying || nowPlaying->isTvAudio()) return std::nullopt;
     if (const auto* stream = nowPlaying->asStream()) return "stream:" + normalised(stream->title.value_or(""));
 
-    // Any item that is neither TV audio nor a stream is read as a track.
+    // Any item that is neither TV audio nor a stream is read as a track. A titled track from an
+    // input of the speaker gets its key here too; the duplicate checks leave it out by comparing
+    // through comparableStreamKey.
     const NowPlayingTrack& track = nowPlaying->asTrack()->track;
     if (track.spotifyURI()) {
         std::string uri = text::lowercased(track.spotifyURI()->description());
@@ -71,10 +113,12 @@
     if (others.empty()) return false;
 
     const NowPlaying* paused = group.playback.nowPlaying();
-    // A paused group without a key can still be caught by the Spotify rule below.
-    if (const auto key = playbackStreamKey(paused)) {
+    // Both sides use the comparable key: a paused line-in room is not hidden by another room's
+    // line-in, nor a paused queue track by an input that happens to share its title. A paused
+    // group without such a key can still be caught by the Spotify rule below.
+    if (const auto key = comparableStreamKey(paused)) {
         for (const SonosGroup* other : others) {
-            if (playbackStreamKey(other->playback.nowPlaying()) == key) return true;
+            if (comparableStreamKey(other->playback.nowPlaying()) == key) return true;
         }
     }
     if (isSpotifyTrack(paused)) {
@@ -106,7 +150,9 @@
     for (const SonosGroup* candidate : ranked) {
         const NowPlaying* nowPlaying = candidate->playback.nowPlaying();
         const bool multiRoom = speakerCount(*candidate) >= 2;
-        if (auto key = playbackStreamKey(nowPlaying)) {
+        // A room on its own input has no comparable key: it is never dropped here, and the name of
+        // its input is not held against the rooms ranked after it.
+        if (auto key = comparableStreamKey(nowPlaying)) {
             // The key is recorded even for a multi-room group, so a later single room on the same
             // stream is dropped.
             const bool isNew = seenKeys.insert(std::move(*key)).second;
